Calling `SetFixedDialogFlags` on a dialog that already has a layout or a control leaves it resizable. The title bar flags are set, but the size is never frozen on show, because any existing direct child is mistaken for the helper that does the freezing. Whether a dialog gets its fixed frame therefore depends on where in its constructor the call stands. The fixed frame should work whatever children the dialog already has, and repeated calls should still set it up just once. Dialogs that make the call while still empty should behave as they do today.

`SetFixedDialogFlags` does its work in two steps. It sets the window flags and switches off the size grip at once, and it leaves the freezing of the size to a `FixedSize` event filter that acts when the dialog is shown. The delay makes sense, because the layout and the controls may be created after the call. The weak point is how the function decides whether a filter is already there: it asks `dialog->findChild<FixedSize*>(QString(), Qt::FindDirectChildrenOnly)` and installs a filter only when the answer is null.

`findChild` does not look at the C++ type. It compares against the `staticMetaObject` of the requested class, and `FixedSize` does not declare `Q_OBJECT`, so the name resolves to the one inherited from `QObject`. Every direct child is a `QObject`, and the empty name matches every name. The question the code really asks is therefore whether the dialog has any direct child, and the pointer it gets back may be a layout cast to `FixedSize*`. Nothing dereferences that pointer, which is why the mistake stays silent.

Take a dialog that is given a `QVBoxLayout` in its constructor and then passed to `SetFixedDialogFlags`. Today the lookup returns the layout, the comparison with `nullptr` is false and no filter is installed. When the dialog is shown, the layout keeps its default size constraint, so the layout does not stop the user from resizing the window. With the lookup going by the real type, the layout does not count, the filter is installed, and the show event sets the constraint to `QLayout::SetFixedSize`.

Now take an empty dialog on which the function is called twice. Today the first call finds no child and installs the filter, and the second call finds that filter and does nothing. The new lookup gives the same two answers, so the dialog still ends up with one filter. Forms that make the call before they create anything see no difference.

The obvious repair is to add `Q_OBJECT` to `FixedSize` and keep `findChild`. For a class defined in a source file, that also means including the generated moc output at the end of the file, and it relies on the build running moc over this source. That is a lot of machinery for a class with no signals, slots or properties. A `dynamic_cast` over `dialog->children()` asks exactly the question that matters and needs only the language, so I use `std::any_of` with that cast and include `<algorithm>`. `children()` holds direct children only, which keeps the scope that `Qt::FindDirectChildrenOnly` has now.

I also considered marking the dialog with a dynamic property or giving the filter an object name. Either would work, but both replace a type question with a string that has to stay unique and correctly spelled. Dropping the check is no option either: a second call would then create a second filter. That would do no visible harm, since both would set the same constraint, but it would break what the present comment promises.

The lookup and the installation belong together, so I put both into a static `installOn` on `FixedSize` and make the constructor private. The filter then always has its dialog as parent and always watches that same dialog. This lets it keep a `QDialog*` from the start, so the `qobject_cast` in `eventFilter` and the nested unbraced `if` around it are no longer needed. A comparison of `watched` with the stored dialog keeps the filter to its own dialog. The stored pointer is safe because the filter is a child and is deleted with the dialog.

What happens on a show event stays as it is. With a layout, its constraint becomes `SetFixedSize`; without one, the dialog is fixed at its current size. `eventFilter` still returns false, so the event reaches the dialog. The filter also runs on later shows, where setting the same constraint again is harmless.

The one change a caller can notice is the intended one: a form that calls the function after creating children now becomes truly fixed. Several forms make this call, among them the about box and the JPEG quality form, and where in their constructors they do so still has to be checked. A form that also runs through `RunCentredModal` may have a larger size stored from a time when it could be resized; once shown, it should probably fall back to the size its layout asks for.

A test should set a layout first, call `SetFixedDialogFlags`, show the dialog and expect `sizeConstraint()` to be `QLayout::SetFixedSize`. A second case should use a dialog with a child label but no layout, and expect equal minimum and maximum sizes after the show. It is also worth pinning down that two calls on an empty dialog leave exactly one direct child, which guards the repeated-call promise.

@@ -13,28 +13,53 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace pixorama::ui {
 
 namespace {
 
 // Fixes a dialog's size to what its layout asks for once it is shown (its controls are all
 // there by then); the window manager then offers neither resizing nor maximising.
+//
+// Each filter serves the one dialog that is its parent. The class has no Q_OBJECT macro, so
+// findChild, which goes by the meta-object, would take any QObject for a FixedSize; the lookup
+// for an existing filter therefore goes by the C++ type.
 class FixedSize : public QObject {
   public:
-    using QObject::QObject;
+    // Gives dialog its filter, unless an earlier call has already done so. Other children of the
+    // dialog, such as its layout and controls, do not count.
+    static void installOn(QDialog* dialog) {
+        const QObjectList& children = dialog->children();
+        const bool installed =
+            std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+                return dynamic_cast<const FixedSize*>(child) != nullptr;
+            });
+        if (!installed)
+            dialog->installEventFilter(new FixedSize(dialog));
+    }
+
     // On the first Show, the layout's size constraint freezes the dialog at its size hint. A
     // dialog without a layout keeps the size it has at that moment. Returning false lets the Show
     // event go on to the dialog as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
-                if (QLayout* layout = dialog->layout())
-                    layout->setSizeConstraint(QLayout::SetFixedSize);
-                else
-                    dialog->setFixedSize(dialog->size());
-            }
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            fixSize();
         return false;
     }
+
+  private:
+    explicit FixedSize(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    void fixSize() {
+        if (QLayout* layout = dialog_->layout())
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+        else
+            dialog_->setFixedSize(dialog_->size());
+    }
+
+    // The watched dialog. It is also the parent, so the filter never outlives it.
+    QDialog* const dialog_;
 };
 
 } // namespace
@@ -43,10 +68,9 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
     dialog->setSizeGripEnabled(false);
-    // The filter is a direct child of the dialog, so it is deleted with the dialog. The lookup
-    // keeps repeated calls from installing a second filter.
-    if (dialog->findChild<FixedSize*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-        dialog->installEventFilter(new FixedSize(dialog));
+    // The filter is a direct child of the dialog, so it is deleted with the dialog. Repeated calls
+    // install no second filter, and it makes no difference which children the dialog already has.
+    FixedSize::installOn(dialog);
 }
 
 OkCancelButtons AddOkCancel(QDialog* dialog, const QString& okCaption) {
